The manual channel list in the bit-error dialog is stored badly when the typed text ends in a blank or contains line breaks. Confirming "1,2, " stores "1,2, ,", which has a blank item between two commas. A text spread over several lines is stored with its line breaks, although it is one value in the settings file.

The stored manual text should be a single line, with no blanks at its end before the closing comma is settled. The automatic derivation should read the box the same way. Otherwise a list that was accepted once may not come back as the same list.

In manual mode `accept` builds the exclusion list first and then makes sure that the stored text ends in a comma. That second step looks at `c.manualText.back()` and nothing else. The text comes straight from `m_text->toPlainText()`, so its last character is whatever was typed last, including a blank, a tab or a line break. The check therefore takes a text whose last item is already closed by a comma for one that still needs it.

With "1,2, " the last character is a blank, so the present code appends a comma and stores "1,2, ,". As the library describes its format, blanks around items are ignored and the empty item after a trailing comma does not count. The extra comma turns the harmless trailing blank into an item between two commas, which that rule no longer covers. When this text comes back to the dialog, the builder probably refuses it, although the user has changed nothing. With the new reading the text is "1,2," before the check, the last character is a comma, and "1,2," is stored.

Line breaks are the second half of the same problem. The widget is a `QPlainTextEdit`, so Enter or a pasted column puts breaks into the text, and `accept` copies them into `c.manualText` whatever the mode. The settings keep one member per key in Para.ini, and a value with a break in it probably does not survive being written and loaded again. For "1,2,\n3" the present code stores "1,2,\n3,", and everything after the break is at risk. The new code stores "1,2, 3,", which names the same three channels on one line.

I want the cleaning to happen where the text is read, not inside the comma check. A check that only skips blanks would cure "1,2, " but would leave the breaks in place, and it would not help range mode, where the manual text is stored without being built. Blocking Enter in the widget is another option, but pasted text would still bring breaks in. A small function, `ManualLine`, which turns the box into one clean string, covers typing and pasting alike, and `accept` and `OnDerive` can share it.

A break has to become a blank and not a comma. In "1,2,\n3" a comma would give "1,2,,3" and create the very kind of empty item I am trying to avoid. Simply dropping the break would be worse, because "1\n2" would silently become channel 12. A blank joins nothing and adds no separator, so the library still decides what two numbers without a comma between them mean. Blanks inside the line stay as typed, because the format allows them around items.

A text made only of blanks needs some care. `find_last_not_of` returns `npos` for it, and adding 1 wraps to 0, so `erase` clears the whole string. The builder then receives an empty text, which it should refuse as having no channel set. I still guard the call to `back()` with an `empty()` test, because calling `back()` on an empty string is undefined and trimming makes an empty string reachable from more inputs than before.

`OnDerive` passes the raw text to `DeriveFullFrameText` today. If it kept doing so, the derive button and OK could disagree about the same box contents, so it should use the same reading. A refused derivation still returns before `setPlainText`, which means the box keeps exactly what the user typed, breaks included. The cleaned string is only a local value until a derivation succeeds or OK is accepted.

A test should put "1,2, " in the box in manual mode, accept, and expect `Settings().manualText` to be "1,2,". Opening a second dialog on those settings and accepting again should give the same text and the same `excludedBytes`. Another case should use "1,2,\n3" and expect "1,2, 3,", and a range-mode case should show that the stored text has no break there either. A plain "1,2" should still become "1,2,", which pins down the ordinary comma rule.

@@ -42,6 +42,20 @@
 
 void Warn(const std::string& text) {
     plat::MessageBox(text, "Talvora", kWarnBox);
+}
+
+// The manual text as one line without blanks at its end. The box accepts line breaks, but the
+// text is a single value in the settings, so each break becomes a blank. A blank neither joins
+// two numbers nor adds an item. With the blanks at the end gone, the last character tells
+// whether the text already ends in a comma.
+std::string ManualLine(const QPlainTextEdit& edit) {
+    std::string text = edit.toPlainText().toStdString();
+    for (char& ch : text) {
+        if (ch == '\n') ch = ' ';
+    }
+    // In a text of blanks only nothing is found; npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
 }
 
 }  // namespace
@@ -117,8 +131,8 @@
 // Replaces the manual text with the full-frame list derived from it. On failure the text stays as
 // it was and the library's error is shown.
 void CBitErrorDlg::OnDerive() {
-    const stats::DeriveResult r =
-        stats::DeriveFullFrameText(m_text->toPlainText().toStdString(), m_geometry);
+    // Read as accept reads it, so that both see the same items.
+    const stats::DeriveResult r = stats::DeriveFullFrameText(ManualLine(*m_text), m_geometry);
     if (!r.ok()) {
         Warn(r.error);
         return;
@@ -135,7 +149,9 @@
     c.channelMode = m_manual->isChecked() ? 2 : m_auto->isChecked() ? 1 : 0;
     c.startChannel = m_start->value();
     c.endChannel = m_end->value();
-    c.manualText = m_text->toPlainText().toStdString();
+    // The manual text is stored in every mode, so it is brought to one line before the modes
+    // part. The box itself keeps what was typed if the OK is refused.
+    c.manualText = ManualLine(*m_text);
     c.manualTextWhole = true;
     // In range mode the start and end spin values become the excluded byte list. Channels outside
     // the geometry are refused here with the library's message.
@@ -154,8 +170,11 @@
             return;
         }
         // The comma is added only after a successful build, so the stored manual text ends in a
-        // comma.
-        if (c.manualText.back() != ',') c.manualText += ',';
+        // comma. ManualLine has dropped the blanks at the end, so a text typed as "1,2, " is
+        // seen to have its comma and gets no second one, which would enclose a blank item.
+        if (!c.manualText.empty() && c.manualText.back() != ',') {
+            c.manualText += ',';
+        }
         c.excludedBytes = std::move(r.bytes);
         c.excludedBytesWhole = true;
     }
